The graph image export tests repeat themselves. A test that exports a picture has to pass both a format and a file name with the matching extension, so two loops carry their own lists of format and name pairs. The failed-write test spells out the same export call and refusal check twice, sharing one message variable.

We want a test to say only which format it exports, and a refused export to be checked together with its sentence. Every present check must stay as strict. Names of successfully exported temporary files may change, and loop failures must still identify the format.

The fixture's `Export` takes a `GraphImageFormat` and a `const char* name`, and these two arguments say the same thing twice. A call with `kSvg` always passes a name ending in `.svg`, and a call with `kBmp` passes one ending in `.bmp`. Nothing ties them together, so `Export(kBmp, "g.png")` compiles and simply asks for a BMP in a file called `g.png`. The stems `g`, `i` and `long` carry no meaning for the checks either.

The cost shows most in the two loops. The pixel test iterates over `std::pair{kPng, "g.png"}` and `std::pair{kBmp, "g.bmp"}`, and the ImageMagick test iterates over three more pairs of the same shape. Both unpack a structured binding only to hand the two halves straight back to `Export` and to append `name` to the assertion messages. A test that wants to cover another format has to invent another name.

I derive the name from the format inside the fixture. A small static function, `FileName`, maps `kPng`, `kSvg` and `kBmp` to `graph.png`, `graph.svg` and `graph.bmp`, and `Export` takes the format alone. A fixed stem is safe because `TempDir` is a fresh folder for one test, so two tests cannot collide on `graph.svg`. Within a single test, each format is exported at most once, so no file is overwritten there either.

An alternative is to keep the name parameter and move the pairs into one shared array. That removes one list, but the single SVG exports would still pass a name by hand, and the pixel test needs only two of the three formats, so it would have to filter the array. Another option is to build the name from a stem and an extension, but no test needs to choose the stem. A `switch` over the enum is longer than a chained conditional, but it reads plainly, and a compiler that warns about unhandled enumerators will point at it if a format is added. The `return ""` after the `switch` is there only so that every path returns a value.

The loops then run over plain lists of formats, `{kPng, kBmp}` and `{kPng, kBmp, kSvg}`, in the order they have today. For diagnostics I put `SCOPED_TRACE(FileName(format))` at the top of each body instead of appending the name to each assertion. This is slightly better than what exists: the `EXPECT_TRUE` inside `Export` prints only `why` at present, whereas under the trace a failed export also says which format the loop was at. The position of the first differing pixel stays in the pixel test's message.

Two concrete cases show the difference. In the first SVG test, `Export(kSvg, "g.svg")` now returns the path of `g.svg` in the temporary folder; afterwards `Export(kSvg)` returns the path of `graph.svg` in that folder, and `QSvgRenderer` opens it in the same way. In the pixel test, a BMP that differs first at column 3, row 5 now reports `g.bmp, first at 3,5`; afterwards the message says `first at 3,5` and the trace beneath it names `graph.bmp`.

The failed-write test has its own repetition. It declares one `why`, calls `ExportGraphImage` inside `EXPECT_FALSE` twice with that same variable, and compares the sentence after each call. It also writes `dir_ / "old.png"` three times. The message check for the full disk sits outside the block that holds `ScopedWriteFailure`, away from the call that produces the message.

I add `ExportFailure`, which expects the export to return false and returns the sentence it put in `why`. Each refusal then becomes one `EXPECT_EQ` between that call and the expected French text. Each call starts with an empty string, so a sentence left over from the disk-full case can never be what the missing-folder comparison looks at. I considered one helper for both success and failure with an expected result passed as a flag, but a bare `true` or `false` at the call would be harder to read than two helpers with distinct names.

The first comparison now happens while `ScopedWriteFailure` is alive. That is harmless, because the class only makes the disk steps of an `AtomicFileWriter` on this thread fail, and comparing two strings takes none of those steps. Reading `old.png` back stays after the block, as it is now. The names `old.png` and `a.svg` must remain explicit in this test, since both appear in the expected sentences and the first one needs existing content.

No new test is needed, because the cases themselves are what has to hold. The zero-difference comparison for PNG and BMP, the SVG size limit and stroke colours, the ImageMagick exit code and both histogram colours, both failure sentences and the preserved `previous` bytes are all still asserted with the same values. Only the names of successfully exported files and the layout of failure messages differ.

@@ -47,10 +47,29 @@
   }
   QSize Area() const { return QSize(widget_.DrawingArea().width, widget_.DrawingArea().height); }
   QImage Shown() { return widget_.grab().toImage().copy(QRect(QPoint(0, 0), Area())); }
-  QString Export(GraphImageFormat format, const char* name) {
+  // The file an image of the format goes to, in the test's own folder.
+  static const char* FileName(GraphImageFormat format) {
+    switch (format) {
+      case kPng:
+        return "graph.png";
+      case kSvg:
+        return "graph.svg";
+      case kBmp:
+        return "graph.bmp";
+    }
+    return "";
+  }
+  QString Export(GraphImageFormat format) {
+    const std::filesystem::path path = dir_ / FileName(format);
     std::string why;
-    EXPECT_TRUE(ExportGraphImage(widget_, dir_ / name, format, &why)) << why;
-    return QString::fromStdString((dir_ / name).string());
+    EXPECT_TRUE(ExportGraphImage(widget_, path, format, &why)) << why;
+    return QString::fromStdString(path.string());
+  }
+  // Expects the export to fail and returns the sentence that says why.
+  std::string ExportFailure(const std::filesystem::path& path, GraphImageFormat format) {
+    std::string why;
+    EXPECT_FALSE(ExportGraphImage(widget_, path, format, &why)) << path;
+    return why;
   }
 
   Session session_;
@@ -60,11 +79,12 @@
 };
 
 TEST_F(GraphImageTest, PngAndBmpHoldExactlyTheWidgetsPixels) {
-  for (const auto& [format, name] : {std::pair{kPng, "g.png"}, std::pair{kBmp, "g.bmp"}}) {
+  for (const GraphImageFormat format : {kPng, kBmp}) {
+    SCOPED_TRACE(FileName(format));
     const testing::ImageDifference difference =
-        testing::CompareImages(QImage(Export(format, name)), Shown());
+        testing::CompareImages(QImage(Export(format)), Shown());
     EXPECT_EQ(difference.count, 0)
-        << name << ", first at " << difference.first.x() << "," << difference.first.y();
+        << "first at " << difference.first.x() << "," << difference.first.y();
   }
 }
 
@@ -73,7 +93,7 @@
 // spread over its neighbours, steep ones over whole columns: about 0.8% of the
 // pixels here. Half a pixel off would change most curve pixels.
 TEST_F(GraphImageTest, SvgRendersBackAsTheScreenSaveAlongSlantedLines) {
-  QSvgRenderer renderer(Export(kSvg, "g.svg"));
+  QSvgRenderer renderer(Export(kSvg));
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.defaultSize(), Area());
   QImage rendered(Area(), QImage::Format_RGB32);
@@ -87,7 +107,7 @@
 
 TEST_F(GraphImageTest, SvgOfEightTimesTenMillionSamplesStaysSmall) {
   Fill(10'000'000);
-  const std::string svg = testing::ReadFileBytes(Export(kSvg, "long.svg").toStdString());
+  const std::string svg = testing::ReadFileBytes(Export(kSvg).toStdString());
   EXPECT_LT(svg.size(), 200'000u);
   EXPECT_NE(svg.find("stroke=\"#0000ff\""), std::string::npos);
   EXPECT_NE(svg.find("stroke=\"#5198b7\""), std::string::npos);
@@ -98,27 +118,27 @@
       !QFileInfo("/usr/bin/rsvg-convert").isExecutable()) {
     GTEST_SKIP() << "needs ImageMagick, and rsvg-convert (librsvg2-bin) through which it reads SVG";
   }
-  for (const auto& [format, name] :
-       {std::pair{kPng, "i.png"}, std::pair{kBmp, "i.bmp"}, std::pair{kSvg, "i.svg"}}) {
+  for (const GraphImageFormat format : {kPng, kBmp, kSvg}) {
+    SCOPED_TRACE(FileName(format));
     QProcess convert;
-    convert.start("/usr/bin/convert", {Export(format, name), "-format", "%c", "histogram:info:-"});
-    ASSERT_TRUE(convert.waitForFinished(60000) && convert.exitCode() == 0) << name;
+    convert.start("/usr/bin/convert", {Export(format), "-format", "%c", "histogram:info:-"});
+    ASSERT_TRUE(convert.waitForFinished(60000) && convert.exitCode() == 0);
     const QString colours = convert.readAllStandardOutput();
-    EXPECT_TRUE(colours.contains("#0000FF") && colours.contains("#5198B7")) << name;
+    EXPECT_TRUE(colours.contains("#0000FF") && colours.contains("#5198B7"));
   }
 }
 
 TEST_F(GraphImageTest, AFailedWriteLeavesThePreviousFileAndSaysWhy) {
-  testing::WriteFileBytes(dir_ / "old.png", "previous");
-  std::string why;
+  const std::filesystem::path old = dir_ / "old.png";
+  testing::WriteFileBytes(old, "previous");
   {
     const ScopedWriteFailure failure(2, true);
-    EXPECT_FALSE(ExportGraphImage(widget_, dir_ / "old.png", kPng, &why));
+    EXPECT_EQ(ExportFailure(old, kPng),
+              "L'image n'a pas pu être écrite dans « old.png » : disque plein.");
   }
-  EXPECT_EQ(why, "L'image n'a pas pu être écrite dans « old.png » : disque plein.");
-  EXPECT_EQ(testing::ReadFileBytes(dir_ / "old.png"), "previous");
-  EXPECT_FALSE(ExportGraphImage(widget_, dir_ / "no" / "a.svg", kSvg, &why));
-  EXPECT_EQ(why, "Impossible de créer le fichier « a.svg » : fichier ou dossier introuvable.");
+  EXPECT_EQ(testing::ReadFileBytes(old), "previous");
+  EXPECT_EQ(ExportFailure(dir_ / "no" / "a.svg", kSvg),
+            "Impossible de créer le fichier « a.svg » : fichier ou dossier introuvable.");
 }
 
 }  // namespace
